StartWrite and StartRead each spell out the same record and count checks. The choice between CError_WriteFailed and CError_ReadFailed is made separately in both of them and again in WaitAsyncResult. A later change to one direction can easily miss the other. State these argument checks and this choice of code once, for writes and reads alike. Callers must get the same exceptions, in the same order, as today.

StartWrite and StartRead open with the same three steps. They refuse a null AsyncPtr with CError_InvalidAsync, store the direction in AsyncPtr->Kind, and refuse a negative Count with ERROR_INVALID_PARAMETER. Only the kind and the error code differ. WaitAsyncResult then works out the same pairing again from the stored Kind: aiWrite means CError_WriteFailed, anything else means CError_ReadFailed. So the relation between a kind and its code is written in three places, and the reason for refusing a negative count is explained only in StartWrite.

I put the pairing into a small function, TransferErrorCode, and the opening steps into PrepareTransfer, which takes the record, the kind and the count. Both can be free functions in an unnamed namespace, because they touch only the record and throw EComPort directly. That way the class declaration does not change. WaitAsyncResult asks TransferErrorCode for the code at the point where it throws, so its local variable code is no longer needed. It keeps its own null check, since it has no count to test and must read the kind rather than set it.

I considered going further and merging StartWrite and StartRead into one function with a direction parameter. The two use different device calls, and their buffers differ in constness, so a merged body would branch on the direction or need a cast. That would be harder to read than two short functions. The ERROR_IO_PENDING test therefore stays in each of them, next to the device call whose last error it examines.

The order of the steps matters and has to survive. Take StartRead with a valid record and a Count of -1. At present, Kind becomes aiRead and then EComPort is thrown with CError_ReadFailed and ERROR_INVALID_PARAMETER. With the shared check, PrepareTransfer stores aiRead first, and TransferErrorCode(aiRead) gives CError_ReadFailed, so the exception carries the same two values. With a null record and a Count of -1, both forms throw CError_InvalidAsync, because the null check comes before the count check. A Count of 0 passes the check in both forms, since the comparison is strictly less than zero. In WaitAsyncResult the last error is still saved in error before the exception is built, and TransferErrorCode makes no system call, so the reported number cannot change.

Callers should notice nothing, so no caller has to change. A test should pin down the pairs that a slip in the shared code would swap: a negative count gives CError_WriteFailed from StartWrite and CError_ReadFailed from StartRead, both with ERROR_INVALID_PARAMETER as WinCode. It should also check that a null record gives CError_InvalidAsync even when the count is negative, and that the record's Kind is already set when a negative count is refused. For WaitAsyncResult, one failed transfer of each kind is enough to confirm the code.

@@ -436,11 +436,26 @@
     AsyncPtr = nullptr;
 }
 
+namespace {
+
+// The code raised when a transfer of this kind fails.
+int TransferErrorCode(TAsyncIoKind Kind) {
+    return Kind == aiWrite ? CError_WriteFailed : CError_ReadFailed;
+}
+
+// The checks a write and a read share before the device is called. The record takes its kind
+// before the count is tested.
+void PrepareTransfer(PAsyncIoRecord AsyncPtr, TAsyncIoKind Kind, int Count) {
+    if (!AsyncPtr) throw EComPort(CError_InvalidAsync);
+    AsyncPtr->Kind = Kind;
+    // A negative count would reach the driver as a huge unsigned one.
+    if (Count < 0) throw EComPort(TransferErrorCode(Kind), ERROR_INVALID_PARAMETER);
+}
+
+}  // namespace
+
 int TCustomComPort::StartWrite(const void* Buffer, int Count, PAsyncIoRecord AsyncPtr) {
-    if (!AsyncPtr) throw EComPort(CError_InvalidAsync);
-    AsyncPtr->Kind = aiWrite;
-    // A negative count would reach the driver as a huge unsigned one.
-    if (Count < 0) throw EComPort(CError_WriteFailed, ERROR_INVALID_PARAMETER);
+    PrepareTransfer(AsyncPtr, aiWrite, Count);
     DWORD written = 0;
     // ERROR_IO_PENDING is the normal answer of an overlapped write; written then stays 0 and
     // WaitAsyncResult gives the real count.
@@ -453,9 +468,7 @@
 }
 
 int TCustomComPort::StartRead(void* Buffer, int Count, PAsyncIoRecord AsyncPtr) {
-    if (!AsyncPtr) throw EComPort(CError_InvalidAsync);
-    AsyncPtr->Kind = aiRead;
-    if (Count < 0) throw EComPort(CError_ReadFailed, ERROR_INVALID_PARAMETER);
+    PrepareTransfer(AsyncPtr, aiRead, Count);
     DWORD read = 0;
     if (!api_.ReadFile(portHandle_, Buffer, static_cast<DWORD>(Count), &read, &AsyncPtr->Overlapped) &&
         CommApi::GetLastError() != ERROR_IO_PENDING)
@@ -472,8 +485,7 @@
                          api_.GetOverlappedResult(portHandle_, &AsyncPtr->Overlapped, &transferred, FALSE);
     // Read before InputQueueCount can make another system call.
     const DWORD error = CommApi::GetLastError();
-    const int code = AsyncPtr->Kind == aiWrite ? CError_WriteFailed : CError_ReadFailed;
-    if (!success) throw EComPort(code, static_cast<int>(error));
+    if (!success) throw EComPort(TransferErrorCode(AsyncPtr->Kind), static_cast<int>(error));
     // Only after a good read: a failing queue check must not hide code 3.
     if (AsyncPtr->Kind == aiRead && InputQueueCount() == 0) NotifyLinks(lsRx, false);
     return static_cast<int>(transferred);
